The page loader tests say nothing about loads that break off part-way. The local test server can only send a page to its end or send without end, so no case shows what a caller gets when the connection closes early, when a second load starts while the first is still running, or when a running load is cancelled. Please cover these three situations. A cut-off page must not be handed over as if it were whole, a replaced or cancelled load must give no page and close its connection, and the next load must arrive unmixed.

The local server in these tests has two behaviours. With a size of zero or more, `Fill` writes blocks until `sent` reaches `size_`, then sets `finished_`, writes the closing chunk when the page is chunked, and disconnects. With a negative size it never reaches that branch and keeps writing for as long as the client reads. Neither behaviour leaves a load sitting half done, and neither closes the connection on a page that is incomplete.

That gap matters because a browser control meets these situations all the time. A person clicks a second link before the first page is in, or a server drops the connection in the middle of a page. The loader's interface promises that a newer load replaces a running one and that a failed load gives nothing. A mistake there shows up as a truncated page, or as a page that begins with bytes of another one.

The first thing I need is therefore a server that can stop at a chosen byte. There are two ways to stop, and they serve different tests. Closing the connection produces a failed load. Going quiet with the connection open produces a load that stays in progress until the test does something to it.

I could use the endless page for the replace and cancel cases, since it also never finishes by itself. The trouble is that it runs into the loader's size limit, and it may do so before the test gets its turn. `WaitUntil` lets Qt run between checks of its condition, so the wait for the first held bytes might come back only after the load has been aborted for its size. The test would then depend on timing. A server that sends a fixed part and then waits has no such race.

A second server class would duplicate the request parsing, the response head and the close detection, so I extend `PageSender` instead. It gets a `Stop` enum with `Never`, `Close` and `Stall`, and a byte count `stopAfter`. Both are constructor parameters with defaults, `Stop::Never` and 0, so a call that passes only a size and a chunked flag behaves as it does today.

In `Fill` I compute `end` once, which is `size_` for `Stop::Never` and `stopAfter_` otherwise. The block size and the end check then use `end` where they use `size_` now. The negative value for an endless page passes through unchanged under `Stop::Never`, so `left` is still a full block and the end branch is still not entered.

Take a page of 4000 bytes that should stop after 1000. The present lines have no way to express that: `left` is 4000, one block of 4000 goes out, `finished_` becomes true and the connection closes on a complete page. With the new lines `end` is 1000, so one block of 1000 goes out and `sent` is 1000. For `Stop::Close` the server then disconnects, although the page it announced is 3000 bytes longer.

The chunked form needs care at that point. The text `0\r\n\r\n` tells the client that the page is complete, so writing it after 1000 bytes would turn the cut-off page into a valid short one. The condition therefore becomes `chunked_ && stop_ == Stop::Never`. An early close then leaves the chunked body without its end marker, and the client can recognise that the page is incomplete.

For `Stop::Stall` the function returns before `finished_` is set. `Fill` probably runs again when the socket reports written bytes. In that case `left` is 0, nothing more is written, and it returns at the same place. Leaving `finished_` false is also deliberate, because the server should count a disconnect as the client's doing only while it has not finished by itself. That is exactly the signal that the replace and cancel tests wait for through `closedByClient`.

The early close gets a small table of cases: 1000 of 4000 bytes with a length, the same in chunks, and half of `kLimit` in chunks from a page of `kLimit` bytes. The last one makes the loader take many blocks before the connection goes away, so a page that is half there must also be refused. Each case expects no page and checks that the server wrote exactly the part it was told to. `LoadPage` probably also fails when the callback does not arrive in time, so a silent hang should not pass as a refusal, but that should be confirmed in the fixture.

For the replaced load I wait until `HeldBytes()` is above zero before starting the second one. Without that wait the first load might be replaced before a single byte arrives, and the interesting state would never occur. The older server sends 1000 bytes and stalls, while the newer page has 3000 bytes. If the loader kept the old bytes, the text would come out with 4000 characters, so the check for 3000 catches the mix-up. I also compare the page's `url` with the newer server's address, because both servers send the same letter and the text alone does not tell them apart.

I am careful about what I claim for the older callback. The interface says that a running load is dropped, but not whether its callback still runs with nothing. The test therefore stores whatever the older callback receives and only requires that it is never a page. Pinning down whether the call happens would turn an open detail into a rule. The same reasoning applies to the cancelled load.

The cancel test first confirms that `Busy()` is true while the server stalls, then calls `Cancel()` and waits for `Busy()` to become false and for the server to notice the close. I wait for `Busy()` instead of checking it at once, since the interface does not say that the reply is released within the call. After that the same loader fetches a page of 3000 bytes. This shows that a cancelled loader is still usable, and it gives a late callback from the cancelled load time to show itself before the final check.

The order of the local variables matters in both of these tests. The servers come first, then the results that the callbacks write to, and the loader last. When an assertion ends a test early, the loader is destroyed before the variables that its callbacks refer to. I leave out a server that stalls until the loader's own time-out expires, because that limit is a full minute and would make the suite slow. The comments at the top and on the server class need to mention the new behaviour, since they currently describe only page sizes and pages sent in full or without end.

@@ -1,6 +1,7 @@
 // The page loader against a local server: a page within the limit arrives whole; a page over
 // it, finite or endless, is dropped as its bytes arrive and the connection is closed, so the
-// bytes held stay bounded whatever the server sends.
+// bytes held stay bounded whatever the server sends. A page cut short gives nothing, and a load
+// that is replaced or cancelled part-way gives no page and closes its connection.
 #include "GuiTest.h"
 
 #include "gui/PageLoader.h"
@@ -16,12 +17,20 @@
 
 // Answers each request with a page of `size` bytes of 'a' (text/plain), sent with a length or
 // in chunks; a size below zero sends chunks for as long as the client reads them. Counts the
-// bytes it wrote and notes when the client closed the connection.
+// bytes it wrote and notes when the client closed the connection. It can also stop part-way,
+// after `stopAfter` bytes of the page.
 class PageSender {
 public:
     static constexpr qint64 kEndless = -1;
 
-    PageSender(qint64 size, bool chunked) : size_(size), chunked_(chunked) {
+    enum class Stop {
+        Never, // the page is sent to its end
+        Close, // the connection is closed with the rest of the page unsent
+        Stall, // nothing more is sent, but the connection stays open
+    };
+
+    PageSender(qint64 size, bool chunked, Stop stop = Stop::Never, qint64 stopAfter = 0)
+        : size_(size), chunked_(chunked), stop_(stop), stopAfter_(stopAfter) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -57,11 +66,13 @@
         });
     }
 
-    // Keeps about a megabyte queued on the socket until the page is out.
+    // Keeps about a megabyte queued on the socket until the page, or the part of it to send,
+    // is out.
     void Fill(QTcpSocket* socket) {
         constexpr qint64 kBlock = 64 * 1024;
+        const qint64 end = stop_ == Stop::Never ? size_ : stopAfter_;
         while (!finished_ && socket->bytesToWrite() < 16 * kBlock) {
-            const qint64 left = size_ < 0 ? kBlock : size_ - sent;
+            const qint64 left = end < 0 ? kBlock : end - sent;
             const qint64 n = std::min(kBlock, left);
             if (n > 0) {
                 const QByteArray block(n, 'a');
@@ -69,9 +80,13 @@
                                        : block);
                 sent += n;
             }
-            if (size_ >= 0 && sent >= size_) {
+            if (end >= 0 && sent >= end) {
+                if (stop_ == Stop::Stall) {
+                    return;
+                }
                 finished_ = true;
-                if (chunked_) {
+                // The last chunk would make a page cut short look whole.
+                if (chunked_ && stop_ == Stop::Never) {
                     socket->write("0\r\n\r\n");
                 }
                 socket->disconnectFromHost();
@@ -82,6 +97,8 @@
     QTcpServer server_;
     qint64 size_;
     bool chunked_;
+    Stop stop_;
+    qint64 stopAfter_;
     QByteArray request_;
     bool started_ = false;
     bool finished_ = false;
@@ -159,5 +176,75 @@
     EXPECT_LT(sender.sent, kLimit + kInFlight);
 }
 
+struct CutCase {
+    const char* name;
+    qint64 size;
+    qint64 sent;
+    bool chunked;
+};
+
+TEST_F(PageLoaderTest, load_connectionClosedPartWay_noPage) {
+    const std::vector<CutCase> cases = {
+        {"small page with a length", 4000, 1000, false},
+        {"small page in chunks", 4000, 1000, true},
+        {"half of a page at the limit in chunks", kLimit, kLimit / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSender sender(c.size, c.chunked, PageSender::Stop::Close, c.sent);
+        EXPECT_FALSE(LoadPage(sender.Address()).has_value());
+        EXPECT_EQ(sender.sent, c.sent);
+    }
+}
+
+TEST_F(PageLoaderTest, load_whileOlderPageLoads_onlyNewerPageGiven) {
+    PageSender older(4000, false, PageSender::Stop::Stall, 1000);
+    PageSender newer(3000, false);
+    std::optional<gui::Page> olderPage;
+    std::optional<gui::Page> newerPage;
+    bool newerDone = false;
+    gui::PageLoader loader(nullptr);
+    loader.Load(older.Address(),
+                [&](std::optional<gui::Page> page) { olderPage = std::move(page); });
+    // Part of the older page is in when the newer load starts.
+    ASSERT_TRUE(WaitUntil([&] { return loader.HeldBytes() > 0; }));
+    loader.Load(newer.Address(), [&](std::optional<gui::Page> page) {
+        newerDone = true;
+        newerPage = std::move(page);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return newerDone; }));
+    ASSERT_TRUE(newerPage.has_value());
+    // None of the older page's bytes are in it.
+    EXPECT_EQ(newerPage->text.size(), 3000);
+    EXPECT_EQ(newerPage->url, newer.Address());
+    EXPECT_TRUE(WaitUntil([&] { return older.closedByClient; }));
+    EXPECT_FALSE(olderPage.has_value());
+}
+
+TEST_F(PageLoaderTest, cancel_whilePageLoads_noPageAndLoaderUsableAgain) {
+    PageSender stalled(4000, false, PageSender::Stop::Stall, 1000);
+    PageSender next(3000, false);
+    std::optional<gui::Page> cancelledPage;
+    std::optional<gui::Page> nextPage;
+    bool nextDone = false;
+    gui::PageLoader loader(nullptr);
+    loader.Load(stalled.Address(),
+                [&](std::optional<gui::Page> page) { cancelledPage = std::move(page); });
+    ASSERT_TRUE(WaitUntil([&] { return loader.HeldBytes() > 0; }));
+    EXPECT_TRUE(loader.Busy());
+    loader.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return !loader.Busy(); }));
+    EXPECT_TRUE(WaitUntil([&] { return stalled.closedByClient; }));
+
+    loader.Load(next.Address(), [&](std::optional<gui::Page> page) {
+        nextDone = true;
+        nextPage = std::move(page);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return nextDone; }));
+    ASSERT_TRUE(nextPage.has_value());
+    EXPECT_EQ(nextPage->text.size(), 3000);
+    EXPECT_FALSE(cancelledPage.has_value());
+}
+
 } // namespace
 } // namespace guitest
